The tests that end a conversion with a signal promise a catalog that ends on a whole line, yet they would accept one whose last entry was made from half a line. The lines they compare with include the part of a line that had been sent when the signal came, so a program that converts that fragment passes.

Make these checks refuse an entry built from an unfinished line, for the interrupted, looped, hung-up and terminated-while-stopped runs, and keep accepting any number of whole lines. The unfinished line should have begun its description. Cover the check itself with small cases too.

Four tests in this file end a conversion early and then compare CATALOG.TXT or A.CAT with the catalog of the first lines of the list. The comparison is `isCatalogOfFirstLines`, which takes lines from the list it is given, converts each with the reference model and stops once it has as many bytes as the catalog. Its verdict is therefore only as good as the list it receives, and that list is where the weakness lies.

Three of the tests pass `list.substr(0, sent)`, and the script test passes `list` as it stands. The value of `sent` is however many bytes the FIFO took, so in the busy runs it usually falls somewhere inside a line. In the script test the list ends on purpose with `HALF.ZIP    ` and no line end. The model treats a last line without a line end as a line like any other, since that is right for a finished file. So the fragment becomes one of the lines that the catalog may contain.

The consequence is that the checks accept the very fault they exist to find. Suppose the program, on SIGINT, converted whatever it had read of the current line and wrote that as a last entry. With `generatedList(600)` followed by `HALF.ZIP    `, its catalog would cover 601 lines. The reference also has 601 lines, the last one being the fragment, and both sides agree byte for byte. The test passes although the catalog ends in an entry that is not in any finished line.

The busy runs have the same hole in a less visible form. Take a list whose seventh line is the entry `F6.ZIP` with the description `Entry number 6`, and a `sent` that falls after `Entry nu`. Today the seventh reference line is the one that stops at `Entry nu`, so a catalog showing that truncated description passes. What I want is a reference in which the seventh line carries its full description, so that the truncated one differs and fails.

That suggests one small function, `linesWithin`, which takes the list and `sent` and returns the lines that may appear. It looks for the next line feed from `sent` on and keeps everything up to it, so a line that the sending cut is completed from the list. If no line feed follows, it goes back to the last one before, so an unfinished line at the very end of the list is left out. For the 600 lines plus the fragment, the result is exactly the 600 lines, and a catalog of 601 is refused.

I considered simply cutting the text back to the last line feed before `sent`. That is shorter, but it goes wrong when the sending stops between CR and LF: a program that takes CR as the end of a line could rightly have converted that line, and the test would then fail now and then for no fault. Completing the line avoids this, because the completed line has the same catalog as the one whose LF is still missing. I do not want to rest a test on which of the two bytes ends a line for the program.

Passing the whole list in the busy runs would also work, but the model would then split all 400000 generated lines when only the first few megabytes can matter. It would not help the runs that end in a fragment either, because the fragment would still be in the list. One function that handles both shapes keeps the four call sites alike.

Completing the line can admit one line of which the program has received nothing, namely when `sent` falls exactly on a line's start. This does no harm: the program cannot produce the text of a line it never got, and an empty or partial version of it still differs from the full one. If a list had no line feed at all, `find` and `rfind` would both give `npos`, and `npos + 1` is 0, so the result is an empty string. That deserves a comment, as it is easy to misread.

The fragment itself should be sharper as well. `HALF.ZIP    ` holds a name and four blanks, and what an entry without size, date or description turns into is a matter for the conversion rules that I would rather not lean on. If the fragment follows the layout of the generated entry lines and stops inside its description, converting it certainly yields visible text. I put it in `kCutLine`, shared by the inside-a-line cases and the script test, so that both use the same fragment.

The program should pass the stricter checks unless it has the fault in question. The tests already state that the catalog ends on a whole line, and that is all the new reference demands. A signal may still arrive before the program has reached the fragment, in which case the catalog covers fewer lines; any number of whole lines is still accepted. I leave the condition on `catalog.empty()` for the busy runs as it is, because how much a waiting program has written by then probably depends on its buffering.

Since the fault lay in the check and not in the program, the check needs cases of its own, and these need neither a terminal nor timing. With nine generated lines and `sent` inside the word `number` of the seventh, the reference must equal `generatedList(7)`. The model's catalogs of six and of seven whole lines must be accepted, and the catalog of the text cut at `sent` must be refused.

A second case appends `kCutLine` to six lines and expects the reference to be those six, with the catalog that includes the fragment refused. A third pins down the boundaries: a list sent in full comes back unchanged, and so does one for which only the final LF has not been sent. Together they would fail if someone went back to a plain `substr`, or replaced the function with the simpler cut to the previous line feed.

@@ -22,6 +22,52 @@
 namespace {
 
 using cases::operator<<;
+
+// --- The lines of a catalog cut short -------------------------------------------
+
+// The start of an entry line, cut inside its description: converted as it
+// stands, it would give an entry that no finished line gives.
+const std::string kCutLine = "HALF.ZIP        12345  01-02-94      Half an en";
+
+// The lines that may be in the catalog when the program ends after `sent`
+// bytes of `list` were sent to it. A line that the sending cut is completed,
+// so that an entry made of its first part does not match it; an unfinished
+// line at the end of the list is left out.
+std::string linesWithin(const std::string& list, size_t sent) {
+  size_t end = list.find('\n', sent);
+  if (end == std::string::npos) end = list.rfind('\n');
+  return list.substr(0, end + 1);  // npos + 1 is 0: no line end, no lines
+}
+
+// The check itself, held against catalogs of the model: whole lines pass, a
+// line converted from its first part does not.
+TEST(CutCatalogCheck, RefusesALineConvertedFromItsSentPart) {
+  const std::string list = generatedList(9);
+  // The sending stops inside the description of the seventh line, an entry.
+  const size_t sent = list.find("mber 6");
+  ASSERT_NE(sent, std::string::npos);
+  const std::string lines = linesWithin(list, sent);
+  EXPECT_EQ(lines, generatedList(7));
+  EXPECT_TRUE(isCatalogOfFirstLines(model::catalogFor(generatedList(6)), lines));
+  EXPECT_TRUE(isCatalogOfFirstLines(model::catalogFor(generatedList(7)), lines));
+  EXPECT_FALSE(isCatalogOfFirstLines(model::catalogFor(list.substr(0, sent)), lines));
+}
+
+TEST(CutCatalogCheck, RefusesAnUnfinishedLineAtTheEndOfTheList) {
+  const std::string whole = generatedList(6);
+  const std::string list = whole + kCutLine;
+  const std::string lines = linesWithin(list, list.size());
+  EXPECT_EQ(lines, whole);
+  EXPECT_TRUE(isCatalogOfFirstLines(model::catalogFor(whole), lines));
+  EXPECT_FALSE(isCatalogOfFirstLines(model::catalogFor(list), lines));
+}
+
+TEST(CutCatalogCheck, KeepsTheLastLineOnceItsTextIsSent) {
+  const std::string list = generatedList(6);
+  EXPECT_EQ(linesWithin(list, list.size()), list);
+  // The sending stops between the CR and the LF.
+  EXPECT_EQ(linesWithin(list, list.size() - 1), list);
+}
 
 // --- Signals in the middle of a conversion --------------------------------------
 
@@ -43,7 +89,7 @@
   ScratchDir dir;
   FifoList fifo(dir / "LIST.LST");
   // A stream of lines, and for the waiting case half a line after them.
-  const std::string list = c.busy ? generatedList(400000) : generatedList(600) + "HALF.ZIP    ";
+  const std::string list = c.busy ? generatedList(400000) : generatedList(600) + kCutLine;
   PtyTerminal term;
   prepareScreen(term, kStartRow);
 
@@ -63,7 +109,7 @@
   if (c.busy) {
     EXPECT_FALSE(catalog.empty()) << "the program had converted lines";
   }
-  EXPECT_TRUE(isCatalogOfFirstLines(catalog, list.substr(0, sent)));
+  EXPECT_TRUE(isCatalogOfFirstLines(catalog, linesWithin(list, sent)));
   EXPECT_TRUE(shows(term, kLabelRow, 1, kLabel, kLightRed));
   EXPECT_FALSE(anyRowShows(term, "Done!")) << term.dump();
   EXPECT_FALSE(anyRowShows(term, "Syntax:")) << "an interrupt is no failure" << term.dump();
@@ -87,7 +133,7 @@
   ScratchDir dir;
   FifoList fifo(dir / "A.LST");
   writeFile(dir / "B.LST", generatedList(10));
-  const std::string list = generatedList(600) + "HALF.ZIP    ";
+  const std::string list = generatedList(600) + kCutLine;
   PtyTerminal term;
   prepareScreen(term, kStartRow);
   Launch loop({"/bin/bash", "-c", "for l in A B; do \"$0\" $l.LST $l.CAT; done; echo after loop",
@@ -104,7 +150,7 @@
   term.wait();
   EXPECT_EQ(term.endingSignal(), SIGINT) << "the shell ended by the signal too";
   EXPECT_FALSE(term.timedOut());
-  EXPECT_TRUE(isCatalogOfFirstLines(readFile(dir / "A.CAT"), list));
+  EXPECT_TRUE(isCatalogOfFirstLines(readFile(dir / "A.CAT"), linesWithin(list, sent)));
   EXPECT_FALSE(exists(dir / "B.CAT")) << "the loop went on";
   EXPECT_FALSE(anyRowShows(term, "after loop")) << term.dump();
 }
@@ -167,7 +213,7 @@
 
   const std::string catalog = readFile(dir / "CATALOG.TXT");
   EXPECT_FALSE(catalog.empty());
-  EXPECT_TRUE(isCatalogOfFirstLines(catalog, list.substr(0, sent)));
+  EXPECT_TRUE(isCatalogOfFirstLines(catalog, linesWithin(list, sent)));
 }
 
 // --- Stopped and continued (Ctrl-Z at the shell) ------------------------------------
@@ -253,7 +299,7 @@
     EXPECT_EQ(term.wait(), 128 + SIGTERM);
     EXPECT_EQ(term.endingSignal(), SIGTERM) << "the caller sees a death by the signal";
     EXPECT_FALSE(term.timedOut());
-    EXPECT_TRUE(isCatalogOfFirstLines(readFile(dir / "CATALOG.TXT"), list.substr(0, sent)));
+    EXPECT_TRUE(isCatalogOfFirstLines(readFile(dir / "CATALOG.TXT"), linesWithin(list, sent)));
     EXPECT_FALSE(anyRowShows(term, "Done!")) << term.dump();
     // Ended before it went on: the terminal stays as it was given back, with
     // the cursor where the shell left it.
